On a machine without ImageMagick, the icon tests never check which entry of a several-entry icon is drawn, or whether an entry's AND mask is honoured. Nothing checks the entries that are not drawn, what the directory of our own icons says, or a faulty entry beside a good one. Cover these without needing an outside tool: largest entry first, then most colours, in either order, with 1, 4, 8 and 24-bit masked entries and a 256-pixel side. Also check the undrawn entries of ImageMagick's exact icons. Otherwise a regression could pass unnoticed.

The opening comment of these tests says that the best entry is checked with icons ImageMagick writes, "with AND masks and PNG entries". So the choice between entries and the reading of masks both depend on an external program. The helpers in picture_tools.h return nothing when their tool is missing, and PENDRA_REQUIRE_TOOL then skips the test. On such a machine a change that breaks entry selection or mask decoding probably passes.

Even with ImageMagick installed, the comparison is narrow. For the exact cases the test compares `icon.image()` with the expected picture, and `icon.image()` is only the best entry. A smaller entry in the same file could decode to garbage without any check noticing. The codec header declares `readIconDirectory`, `bestIconEntry` and `decodeIconEntry`, so each step can be tested separately.

The need is therefore an icon with several entries whose every pixel I know beforehand, made inside the test. Checking in binary files would remove the tool dependency too, but a reader could not see what such a file contains, and each new combination would need another file. Building the bytes with `ByteWriter` is better: its little-endian writes match the icon layout, and bytes.h is already included.

I also consider joining icons that `IconImage::fromBitmap` makes. That would be shorter, but encodeIcon is documented as writing one 32-bit entry, so the result would never contain a palette. It would also test the decoder only against our own encoder, and a mistake shared by both would cancel out. Writing the bitmap header, palette, rows and mask by hand keeps the reference independent of the encoder.

The hand-made picture has to reveal the usual mistakes. The mask hides the top-left corner, where x + y is below half the side, so reading rows top-down instead of bottom-up moves the hole. The visible pixels below the diagonal are coloured and the others black, so mirrored pixels or swapped nibbles show as well. The colour is 200, 40 and ten times the bit count, which keeps red and blue distinct at every depth and exposes a red and blue swap.

Pixels under the mask are black in the stored rows. In the classic format, a set mask bit over a non-black pixel means inverting the screen, and I do not want to pin what the decoder does with that. `maxDifference` compares the colour only where either image is visible, so the expected picture can hold plain 0 there. The new checks then promise only that hidden pixels are transparent and visible ones exact.

One row writer can serve the picture and the mask. Below 24 bits, palette index 1 sets just the last bit of a pixel, counted from the high end of the byte. With 4 bits, pixel 0 sets 0x10 and pixel 1 sets 0x01, which is the high nibble first. With 8 bits the byte becomes 1, and with 1 bit the formula gives the mask's own layout. Only 24 bits needs a branch, to store blue, green and red.

Selection needs cases in both orders, since code that always took the first or the last entry would pass half of them. The sizes 16 at 24 bits and 32 at 4 bits also separate the two criteria: the larger entry has fewer colours, so putting colour depth first would choose wrongly. With two entries of side 32 at 4 and 24 bits, only the number of colours can decide. Their blue values are 40 and 240, so drawing the wrong one gives a difference of 200.

A side of 256 deserves its own case, because a directory entry has one byte for it and stores 0. The codec header promises widths from 1 to 256, so the reader must turn that 0 back into 256. I place the 256-pixel entry between sides of 48 and 20. If the 0 were taken literally, the 48-pixel entry would be chosen and both the directory check and the drawn picture would fail. The 20-pixel entry has 1 bit per pixel, and its 20 bits exercise padding to four bytes.

For each case I compare every directory entry with its shape, decode every entry, check the identity of the one `bestIconEntry` returns, and finally compare the picture `IconImage` shows. Comparing addresses is sound because the function returns a reference, and it names the exact element. The separate steps also make a failure easier to place: a wrong choice and a wrong decode do not look the same.

In the ImageMagick test, the exact cases can decode every entry against the source it came from. I rely on ImageMagick writing one entry per input in the order given, which is its normal behaviour, and I assert the count first so that indexing is safe. The palette case stays out of this loop, because sixteen colours do not reproduce the source and that branch already compares with ImageMagick's own reading.

For icons made from our bitmaps, the present check looks at the four bytes at offset 22 to tell PNG from bitmap. It does not check that the directory points there. I add that there is one entry of 32 bits, that it starts at 22, and that its offset plus size equals the length of the data. I leave out the directory's width for the 300-pixel bitmap, since one byte cannot express it and no documented value exists for me to expect.

The bad-directory cases end with a broken PNG header in an icon made from one bitmap. The codec header says that every entry lies inside the bytes after the directory, and that matters most when the faulty entry is not the one drawn. I take 4-bit entries of sides 20 and 16. Their images are 424 and 296 bytes, so with the 38-byte directory the icon has 758 bytes, and the second image starts at 462. Setting that offset to 37 puts it inside the directory, and 758 puts it at the very end with 296 bytes still claimed.

Under the present lines neither of those inputs is tried, so a constructor that validated only the entry it draws would go unnoticed. With the new lines both must fail as an invalid icon, while the intact icon must still show its 20-pixel entry. That last check matters: without it, a mistake in the hand-made bytes could make both refusals pass for the wrong reason. No program code has to change, since all of this follows from what the headers already promise. The opening comment has to mention the hand-made icons.

@@ -1,12 +1,16 @@
-// Icons: the best entry of icons ImageMagick writes (with AND masks and PNG entries), icons
-// made from bitmaps that other tools read, and bad directories.
+// Icons: the entries of icons ImageMagick writes (with AND masks and PNG entries) and of icons
+// put together here byte by byte, which need no tool; icons made from bitmaps that other tools
+// read; and bad directories.
 #include "picture_tools.h"
 #include "platform/bytes.h"
 #include "platform/error.h"
 #include "platform/icon_codec.h"
 #include "platform/icon_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pendra;
 using namespace pendra::test;
@@ -32,6 +36,77 @@
 void expectInvalid(const QByteArray& bytes, const char* what)
 {
     expectError([&] { IconImage icon(bytes); }, QStringLiteral("アイコンが不正です"), what, ErrorKind::InvalidIcon);
+}
+
+// One square entry of a hand-made icon: 1, 4 or 8 bits with a palette, or 24 bits.
+struct Shape {
+    int side;
+    int bits;
+};
+
+// The mask hides the top-left corner. Below the diagonal the rest is coloured, above it black;
+// the pixels under the mask are black too, so none of them asks for an inverted screen.
+bool hidden(const Shape& s, int x, int y) { return x + y < s.side / 2; }
+bool coloured(const Shape& s, int x, int y) { return x < y && !hidden(s, x, y); }
+// Differs with the format, to tell entries of the same size apart.
+QRgb colourOf(const Shape& s) { return qRgb(200, 40, s.bits * 10); }
+
+// What an entry should look like.
+QImage maskedPicture(const Shape& s)
+{
+    QImage image(s.side, s.side, QImage::Format_ARGB32);
+    for (int y = 0; y < s.side; ++y)
+        for (int x = 0; x < s.side; ++x)
+            image.setPixel(x, y, hidden(s, x, y) ? 0u : coloured(s, x, y) ? colourOf(s) : qRgb(0, 0, 0));
+    return image;
+}
+
+// Bottom-up rows padded to four bytes. Where `set` holds, a pixel is palette index 1, or the
+// colour itself at 24 bits; elsewhere it is 0.
+void writeRows(ByteWriter& out, const Shape& s, int bits, bool (*set)(const Shape&, int, int))
+{
+    for (int y = s.side - 1; y >= 0; --y) {
+        QByteArray row((s.side * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < s.side; ++x) {
+            if (!set(s, x, y))
+                continue;
+            if (bits == 24) {
+                row[3 * x] = static_cast<char>(qBlue(colourOf(s)));
+                row[3 * x + 1] = static_cast<char>(qGreen(colourOf(s)));
+                row[3 * x + 2] = static_cast<char>(qRed(colourOf(s)));
+            } else {
+                const int last = (x + 1) * bits - 1;  // the pixel's lowest bit, from the row's start
+                row[last / 8] = static_cast<char>(row[last / 8] | (0x80 >> (last % 8)));
+            }
+        }
+        out.writeBytes(row);
+    }
+}
+
+// An icon file of bitmap entries with AND masks, in the order given.
+QByteArray maskedIcon(const std::vector<Shape>& shapes)
+{
+    ByteWriter directory, images;
+    for (std::size_t field : {std::size_t{0}, std::size_t{1}, shapes.size()})
+        directory.writeUInt16(static_cast<uint16_t>(field));
+    for (const Shape& s : shapes) {
+        const std::size_t start = images.size();
+        const int colours = s.bits <= 8 ? 1 << s.bits : 0;
+        // The height counts the rows of the picture and those of the mask.
+        for (int field : {40, s.side, s.side * 2, 1 | (s.bits << 16), 0, 0, 0, 0, colours, 0})
+            images.writeInt32(field);
+        for (int i = 0; i < colours; ++i)
+            images.writeUInt32(i == 1 ? colourOf(s) & 0xFFFFFF : 0);
+        writeRows(images, s, s.bits, coloured);
+        writeRows(images, s, 1, hidden);
+        // A side or a colour count of 256 is stored as 0.
+        for (int field : {s.side, s.side, colours, 0})
+            directory.writeUInt8(static_cast<uint8_t>(field));
+        directory.writeInt32(1 | (s.bits << 16));
+        directory.writeUInt32(static_cast<uint32_t>(images.size() - start));
+        directory.writeUInt32(static_cast<uint32_t>(6 + 16 * shapes.size() + start));
+    }
+    return directory.bytes() + images.bytes();
 }
 
 }  // namespace
@@ -71,6 +146,11 @@
         EXPECT_EQ(qAlpha(icon.image().pixel(icon.width() - 1, icon.height() - 1)), 255);
         if (c.tolerance == 0) {
             EXPECT_EQ(maxDifference(icon.image(), expected), 0);
+            // The entries that are not drawn can be read as well.
+            const auto entries = readIconDirectory(bytes);
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.inputs.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(maxDifference(decodeIconEntry(bytes, entries[i]), QImage(c.inputs.at(static_cast<int>(i)))), 0);
         } else {
             // Sixteen colours cannot reproduce the source gradient, so the reference here is the
             // same icon file decoded by ImageMagick.
@@ -79,6 +159,35 @@
             // ImageMagick reads the palette entry's mask too: the same pixels.
             EXPECT_EQ(maxDifference(icon.image(), *magick), 0);
         }
+    }
+}
+
+TEST(Icon, ChoosesTheLargestEntryThenTheMostColours)
+{
+    struct Case {
+        const char* name;
+        std::vector<Shape> shapes;
+        std::size_t best;
+    } cases[] = {
+        {"largest last", {{16, 24}, {32, 4}}, 1},
+        {"largest first", {{32, 4}, {16, 24}}, 0},
+        {"most colours last", {{32, 4}, {32, 24}}, 1},
+        {"most colours first", {{32, 24}, {32, 4}}, 0},
+        {"side of 256, stored as 0", {{48, 24}, {256, 8}, {20, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = maskedIcon(c.shapes);
+        const auto entries = readIconDirectory(bytes);
+        ASSERT_EQ(entries.size(), c.shapes.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].width, c.shapes[i].side);
+            EXPECT_EQ(entries[i].height, c.shapes[i].side);
+            EXPECT_EQ(entries[i].bitCount, c.shapes[i].bits);
+            EXPECT_EQ(maxDifference(decodeIconEntry(bytes, entries[i]), maskedPicture(c.shapes[i])), 0);
+        }
+        EXPECT_EQ(&bestIconEntry(entries), &entries[c.best]);
+        EXPECT_EQ(maxDifference(IconImage(bytes).image(), maskedPicture(c.shapes[c.best])), 0);
     }
 }
 
@@ -111,6 +220,12 @@
         // The first image follows the 6-byte header and one 16-byte directory entry, at offset 22.
         // It must be a PNG for width 300 and must not be one for width 20.
         EXPECT_EQ(icon->data().mid(6 + 16, 4) == QByteArray("\x89PNG", 4), b->width() > 256);
+        // The directory lists that image alone, and it reaches to the end of the bytes.
+        const auto entries = readIconDirectory(icon->data());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bitCount, 32);
+        EXPECT_EQ(entries[0].offset, 22u);
+        EXPECT_EQ(static_cast<qsizetype>(entries[0].offset + entries[0].size), icon->data().size());
         const QString path = saveFile(icon->data(), "ours.ico");
         const auto magick = readWithImageMagick(path);
         const auto pillow = readWithPillow(path);
@@ -158,4 +273,15 @@
     // 8-byte signature and the 8 bytes of chunk length and type, hence 16.
     hugePng.replace(22 + 16, 8, QByteArray::fromHex("7fffffff7fffffff"));
     expectInvalid(hugePng, "huge PNG entry");
-}
+    // The first of two entries is sound and the larger, so it is the one drawn; a fault in the
+    // second must be found all the same.
+    const QByteArray two = maskedIcon({{20, 4}, {16, 4}});
+    EXPECT_EQ(IconImage(two).width(), 20);
+    // The last byte of the two-entry directory, and the end of the file.
+    for (uint32_t offset : {uint32_t{37}, static_cast<uint32_t>(two.size())}) {
+        ByteWriter damaged;
+        damaged.writeBytes(two);
+        damaged.patchUInt32(6 + 16 + 12, offset);
+        expectInvalid(damaged.bytes(), "misplaced entry that is not drawn");
+    }
+}
